The validation test is meant to show that the first fault in a user list is reported, but its faulty lists hold one bad profile each. Cover a list where two profiles share a fault, both with and without a row pointer, so that reporting the wrong profile is caught.

The class comment says that the validation test puts one faulty profile behind two good ones and then compares the return value, the reported row and the message box. With one bad profile in a list, there is no choice about which profile gets reported, except for the repeated login, where either occurrence could be. A validator that kept the last fault instead of the first, or that showed a box for each fault, would still satisfy those comparisons in every case other than the repeated login. The comment also implies that the row is requested for each faulty list. usersManager.h allows offendingRow to be null, and a faulty list is where a missing null check would matter.

I use one list of four profiles: ok, noPassword, group and a second profile without a password, named late. Against this list, a validator that keeps the last fault reports row 4 and names 'late', and the new checks reject that. The expected result is a return value of 0, row 2 and one box naming 'nopw'. A second call on the same list with nullptr must again return 0 and show the same text, which makes two boxes in total.

Both bad profiles lack a password on purpose. If their faults differed, the expected row would depend on whether the validator finishes one profile before the next or runs one check over the whole list. I don't want to fix that order here. With the same fault twice, the earlier profile comes first either way. The two logins differ, so the duplicate-login check does not interfere. I put group between the bad profiles so that they are not adjacent.

I check the box count after the first call, because a total of two at the end could hide two boxes from one call and none from the other. The final count has to be an ASSERT_EQ, since the text comparisons index into boxes(). The list is destroyed before that assertion, so a failure there does not leak it. The class comment needs a sentence about this list, because it describes what the validation test covers.

@@ -9,7 +9,8 @@
 // profiles is judged before it is written. Both tests work on profiles in memory, made with the
 // fixture's helpers, and need no users file. The validation test puts one faulty profile behind
 // two good ones, then compares the return value, the reported row and the recorded message box. A
-// last list of unusual but valid profiles must pass without a box.
+// list with the same fault twice must report the earlier one, also to a caller that passes no row
+// pointer. A last list of unusual but valid profiles must pass without a box.
 class UsersManager : public UsersFixture
 {};
 
@@ -112,6 +113,22 @@
         EXPECT_EQ(boxes()[0].boxId, c.boxId);
         tlList_destroy(&list);
     }
+    // Of two profiles with the same fault the earlier one is reported, in a single box. Both lack
+    // a password, so the order of the different checks plays no part.
+    const char16_t* firstFault =
+        u"WARNING: There is no password set for user 'nopw'.\n\nPlease enter a user password for this person.";
+    TLLIB_LINKEDLISTNODE* twoFaults = listOf({ok, noPassword, group, profile("late", USERPRIV_CONFORM)});
+    int row = -1;
+    dgnhost_clearMessageBoxes();
+    EXPECT_EQ(users_verifyAllUserSettings(twoFaults, &row), 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(dgnhost_messageBoxCount(), 1);
+    // A caller that does not want the row gets the same answer and the same message.
+    EXPECT_EQ(users_verifyAllUserSettings(twoFaults, nullptr), 0);
+    tlList_destroy(&twoFaults);
+    ASSERT_EQ(dgnhost_messageBoxCount(), 2);
+    EXPECT_EQ(boxes()[0].text, firstFault);
+    EXPECT_EQ(boxes()[1].text, firstFault);
     // Logins that differ only in case are different logins; a profile read
     // from a file written without the 32-bit hash has its password in the
     // key check alone.
